When the photo is stored turned or mirrored, `faceImage` first makes an upright copy of the whole photo and only then cuts the face square out of it. For a large camera photo that means a second full-size pixel buffer, just to keep a small part of it. `faceImage` should need extra memory in proportion to the face square, not to the photo, whichever of the eight orientations the photo has. The returned picture must stay the same: same pixels, same size, upright, at scale 1. Photos that are already upright should be handled as they are today.

`faceImage` gets the face square from `detectFace` and then needs an upright picture to cut it from. If the photo's orientation is `Up`, it uses the photo itself through a `const_pointer_cast`. For every other orientation it calls `normalizedOrientation()` on the complete photo, and then it calls `cropped` on the result. The upright copy is dropped as soon as the function returns.

The cost of that copy depends on the photo, although the result depends only on the face. A photo of 4000 by 3000 stored pixels at four bytes per pixel holds 48,000,000 bytes, so a turned one needs another 48,000,000 bytes for a moment. Cameras commonly store portrait shots sideways with an orientation flag, so this is probably the usual case for portraits, not a rare one. `faceImage` also serves the cartoon profile service, which probably holds other large buffers around the same time.

The two operations can be swapped. Cropping selects pixels and turning rearranges them, so I can crop the stored pixels first and turn only the part that was cut out. The one thing missing is the position of the square in the stored pixels, because the square that `detectFace` returns is in the upright photo's pixels.

That position follows from the orientation, and three facts describe all eight values: whether upright x and y trade places, whether the stored x axis is read from its far edge, and whether the stored y axis is. I put these in a small struct, `StoredAxes`, and let `storedAxes` give the values for each `Orientation`. `Down` flips both axes. `Left` swaps the axes and flips stored x, while `Right` swaps them and flips stored y. `LeftMirrored` is a plain swap, because its left-right flip cancels the flip that the counter-clockwise turn brings.

I prefer this table to eight separate rectangle formulas. With the three flags, `storedArea` has one swap and two subtractions, and every orientation goes through the same arithmetic. The table can be checked against the wording of the `Orientation` enum one row at a time, whereas a slip in one of eight formulas would be much harder to spot.

I leave the turning of pixels to `normalizedOrientation()`. `cropped` returns an image with orientation `Up` and scale 1, so the part loses its orientation flag when it is cut. `withScale(1, orientation)` puts the flag back without touching pixels, and `normalizedOrientation()` then turns the small image. Writing my own pixel loop here would repeat what the image class already does, and it would have to deal with every pixel format.

Another possibility is to make the photo upright before detection and use that copy for both steps. That would keep the large buffer alive even longer, and it would change which image the detector receives. A detector set through `setFaceDetector` gets the caller's photo today, and I want that to stay so.

Rounding needs some care. `cropped` makes its rectangle integral and clips it to the image, and the square's origin can be fractional because the square is centred on the face. If I mapped fractional edges and let `cropped` round them afterwards, a subtraction such as `stored.width - x - width` could lose a low bit and push an edge over a whole number. So `uprightCrop` calls `integral()` and clips while the area is still in upright pixels. Only whole numbers reach `storedArea`, and the subtraction is exact for them.

For the clipping I take the upright size from `pixelWidth()` and `pixelHeight()`, exchanged when the orientation is a quarter turn. `PixelSize::of` would also give an upright size, but it goes through points times scale and drops fractions. At an uneven scale such as 3 that could come out one pixel short, and a mirrored axis would then be shifted by one. The stored counts are integers from the start.

As an example, take those 4000 by 3000 stored pixels with orientation `Right`, so that the upright photo is 3000 by 4000, and a square at (1005, 735) with side 690. Today the whole photo is turned and the 690 by 690 crop is taken at (1005, 735). In the new code the swap gives x 735 and y 1005, and the flip of stored y gives 3000 - 1005 - 690 = 1305. The crop is taken from the stored pixels at (735, 1305) and then turned. The cut part and its upright copy hold 1,904,400 bytes each, so together they stay below four million bytes instead of adding 48,000,000 for the turned photo.

The second example crosses an edge. A photo of 1000 by 800 stored pixels with orientation `Left` is 800 by 1000 upright, and the square starts at (700.5, 40) with side 230. Today `cropped` widens the x range to 700 to 931 and clips it at 800, which gives a picture of 100 by 230. In the new code the same rounding and clipping give the area (700, 40) with size 100 by 230. `storedArea` maps it to (730, 700) with size 230 by 100, and the turn makes it 100 by 230 again.

Negative origins keep their present treatment. `faceImage` still moves them to zero and leaves the side whole before it passes the rectangle on, so (-15, -15, 230, 230) still becomes (0, 0, 230, 230). If nothing of the area lies inside the photo, `uprightCrop` returns null, which matches what `cropped` does when nothing is left. A null from `cropped` or `normalizedOrientation()` still reaches the caller as null.

For an `Up` photo, `uprightCrop` hands the rectangle straight to `cropped`, so that path does what it does today. The `const_pointer_cast` is no longer needed, because `cropped` is a const member and no variable has to hold either the caller's photo or a fresh copy. The comment that warned against modifying `upright` goes with it. The comment at the top of the file should also say that only the cut part is turned, since that is now the point of the arrangement.

A test should pin that the result is unchanged. It can take a small photo with different width and height whose pixels all differ, give it each of the eight orientations, and compare `faceImage` with `normalizedOrientation()` followed by `cropped` on the same rectangle. The squares should include one inside the photo, one with a fractional origin and one that crosses the right or bottom edge. One photo should have a scale other than 1, so that the test also confirms scale 1 and orientation `Up` on the returned image.

@@ -3,7 +3,9 @@
  * default a thin wrapper round the process's shared segmentation object, and a missing mask is
  * reported to analytics before the caller hears of it. Face requests take the shared detector, run
  * it on the calling thread or on a background queue, and widen the largest face to a square, which
- * faceImage then crops out. The detector sits in one process-wide slot guarded by a mutex.
+ * faceImage then crops out. The crop is taken from the photo's stored pixels and only that part is
+ * turned upright, so a sideways photo is never copied whole. The detector sits in one process-wide
+ * slot guarded by a mutex.
  */
 #include <cutout/CoreMLManager.h>
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace cutout {
 
@@ -29,6 +32,37 @@
 
 constexpr double kFaceSquareFactor = 2.3;
 constexpr const char* kEmptyContent = "Empty";
+
+// How the stored pixels of a photo lie under its upright ones.
+struct StoredAxes {
+    bool swapped{false};  // upright x runs along stored y, and upright y along stored x
+    bool flippedX{false}; // stored x is counted from the right edge
+    bool flippedY{false}; // stored y is counted from the bottom edge
+};
+
+StoredAxes storedAxes(gfx::Image::Orientation orientation) {
+    using Orientation = gfx::Image::Orientation;
+    switch (orientation) {
+    case Orientation::Up:
+        return {false, false, false};
+    case Orientation::Down:
+        return {false, true, true};
+    case Orientation::Left:
+        return {true, true, false};
+    case Orientation::Right:
+        return {true, false, true};
+    case Orientation::UpMirrored:
+        return {false, true, false};
+    case Orientation::DownMirrored:
+        return {false, false, true};
+    case Orientation::LeftMirrored:
+        // The flip and the turn each reverse stored x, so only the swap is left.
+        return {true, false, false};
+    case Orientation::RightMirrored:
+        return {true, true, true};
+    }
+    return {};
+}
 
 class SegmentationMaskSource final : public PortraitMaskSource {
 public:
@@ -61,6 +95,22 @@
 std::shared_ptr<const media::FaceDetector>& detectorSlot() {
     static std::shared_ptr<const media::FaceDetector> detector;
     return detector;
+}
+
+// Where `area`, given in the upright photo's pixels, lies in the stored pixels. `stored` is the
+// stored size. Whole-number edges stay whole numbers.
+gfx::Rect storedArea(const gfx::Rect& area, const StoredAxes& axes, gfx::Size stored) {
+    double x = area.origin.x, y = area.origin.y;
+    double width = area.size.width, height = area.size.height;
+    if (axes.swapped) {
+        std::swap(x, y);
+        std::swap(width, height);
+    }
+    if (axes.flippedX)
+        x = stored.width - x - width;
+    if (axes.flippedY)
+        y = stored.height - y - height;
+    return {x, y, width, height};
 }
 
 // The square of the largest face the detector found; none (logged when it failed) otherwise.
@@ -80,6 +130,30 @@
         });
     const auto size = PixelSize::of(image);
     return CoreMLManager::faceSquare(*largest, {double(size.width), double(size.height)});
+}
+
+// The part of the upright photo inside `area` (made integral and clipped to the photo), upright and at
+// scale 1; null when nothing is left. Cuts first and turns the part afterwards, so the memory needed
+// goes with the area and not with the photo.
+std::shared_ptr<gfx::Image> uprightCrop(const gfx::Image& photo, const gfx::Rect& area) {
+    const auto orientation = photo.orientation();
+    if (orientation == gfx::Image::Orientation::Up)
+        return photo.cropped(area);
+
+    const auto axes = storedAxes(orientation);
+    const gfx::Size stored{double(photo.pixelWidth()), double(photo.pixelHeight())};
+    const double uprightWidth = axes.swapped ? stored.height : stored.width;
+    const double uprightHeight = axes.swapped ? stored.width : stored.height;
+    // Rounded and clipped before it is mapped: with whole numbers the mapping is exact, so the same
+    // pixels are taken as from an upright copy.
+    const auto visible = area.integral().intersection(gfx::Rect(0, 0, uprightWidth, uprightHeight));
+    if (visible.isEmpty())
+        return nullptr;
+    const auto part = photo.cropped(storedArea(visible, axes, stored));
+    if (!part)
+        return nullptr;
+    // cropped() gives orientation Up, so the part gets the photo's orientation back to be turned.
+    return part->withScale(1, orientation)->normalizedOrientation();
 }
 
 } // namespace
@@ -145,17 +219,10 @@
     const auto square = detectFace(sourceImage);
     if (!square)
         return nullptr;
-    // An upright photo is used as it is, without a copy, so `upright` may be the caller's own
-    // const image and must not be modified here.
-    auto upright = sourceImage->orientation() == gfx::Image::Orientation::Up
-                       ? std::const_pointer_cast<gfx::Image>(sourceImage)
-                       : sourceImage->normalizedOrientation();
-    if (!upright)
-        return nullptr;
     // Negative origins move to zero while the side stays whole: the square (-15, -15, 230, 230)
     // becomes (0, 0, 230, 230), shifted rather than shrunk.
-    return upright->cropped({std::max(square->origin.x, 0.0), std::max(square->origin.y, 0.0),
-                             square->size.width, square->size.height});
+    return uprightCrop(*sourceImage, {std::max(square->origin.x, 0.0), std::max(square->origin.y, 0.0),
+                                      square->size.width, square->size.height});
 }
 
 std::optional<gfx::Rect> CoreMLManager::detectFaceSync(const std::shared_ptr<const gfx::Image>& sourceImage) {
